While a song plays, the quick play window tells the user only how much time has passed. The song's length is known once it has loaded, but it only sets the range of the position slider, so the user cannot read how long the song is or how much of it is left. Resting the mouse on the time display should tell both, or just the length when the song is at its start. The text should keep up with the song while it is on screen. When no length is known, there should be no text.

ShowPosition reads the player's position, passes it through ElapsedTimeText to ShowTime, and moves sldPosition. ShowSongLength reads duration(), but uses it only for the slider's maximum and page step. The length therefore reaches the window as a slider range and never as text. A user who wants to know whether two minutes or twenty are left has to judge it from where the handle stands.

I want to leave the time display's own text alone. ShowTime gets exactly the elapsed text today, and the tests of this window probably compare it, so changing it to something like "01:05 / 03:20" would alter an established result. It might also not fit the label, whose size I would have to check. A tooltip on lblTime costs no space and changes nothing that is already displayed. I assume that the label has no tooltip of its own yet, which still has to be checked where the controls are built.

The text comes from a small function in the anonymous namespace, TimeHint, which takes the player and a position. The window class then needs no new member and its header stays as it is. Passing the position in, instead of reading it inside, means that ShowPosition uses the one value p for the label, the hint and the slider. The three cannot drift apart because the player moved between two reads.

For the arithmetic I use whole seconds from RoundedSeconds, the same rounding that the slider gets, and subtract the rounded position from the rounded length. Take a duration of 200.3 seconds and a position of 65.4. Today the label gets "01:05", the slider has a maximum of 200 and a value of 65, and nothing says 200 in words. With the change those values stay, and the hint reads "02:15 left of 03:20", because 200 minus 65 is 135. Subtracting first and rounding afterwards gives the same here, but for other fractions the elapsed and remaining times would add up to one second more or less than the length.

At the start of a song, "03:20 left of 03:20" says the same thing twice. When the rounded position is 0, the hint is therefore just "Length 03:20". At the other end, a song that has played out reads its end position, so the hint is "00:00 left of 03:20" until the position goes back to 0. I clamp the position between 0 and the length, so a position slightly past the end, or a negative one, cannot produce a strange remainder.

The length is not always known. The player's interface promises a duration once the loaded signal has come, and it says nothing about what duration() returns while another file loads. TimeHint therefore answers an empty string unless mediaStatus() is kMediaLoaded. That status also covers a song that plays, is paused or has played out, so the hint does not vanish halfway. A load still under way, no file at all, and a failed song give no hint. A length that rounds to 0 gives none either, since "Length 00:00" would look like an error.

Calling setToolTip alone is not enough. As far as I know, Qt does not refresh a tip that is already on screen, so the remaining time would stand still while the user looks at it. SetHint therefore checks whether the mouse is over the widget and the visible tip carries the widget's old text. If so, it calls QToolTip::showText with the new text, and an empty text hides the tip. Comparing the tip's text with the old hint keeps the window from replacing a tip that belongs to something else. When the hint has not changed, SetHint returns at once, so update ticks within the same second do no tooltip work.

Three places need to set the hint. ShowPosition does it with every position that it shows. ShowSongLength does it because the length may just have become known, or may just have become unknown when a new file name starts a load. mmControl_StopClick writes 0 to the slider itself instead of waiting for the next update, so I give the hint position 0 there as well, and it falls back to the plain length at once.

I considered putting the same hint on sldPosition. The slider is what the user drags, though, and sldPosition_MouseDown stops timUpdater, so a hint there would be out of date exactly when it matters most. The time label is the natural place for a longer version of the time.

A test should load a song with a known duration through the fake player and read lblTime->toolTip() at position 0, in the middle and at the end. It should also check that the tooltip is empty while a load is under way and after a failure, that mmControl_StopClick brings back the plain length, and that the label's text is the same as before in each case. The refresh of a visible tip depends on the mouse position, so I would check that by hand.

@@ -1,7 +1,10 @@
 // frmQMusic: playback and its end, the timers, the transport buttons, the slider and the volume.
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Media.h"
@@ -19,6 +22,37 @@
 const QString kPlaybackErrorText = QStringLiteral(
     "Error playing file, file type may not be supported or your audio hardware may be locked.");
 const QString kPlaybackErrorTitle = QStringLiteral("Playback Error");
+const QString kLengthHint = QStringLiteral("Length %1");
+const QString kTimeLeftHint = QStringLiteral("%1 left of %2");
+
+// What the time label tells when the mouse rests on it, for the song at `position` seconds:
+// the song's length ("Length 03:20") and, once the song has moved on from its start, the time
+// left too ("02:15 left of 03:20"). It counts in whole seconds, as the position slider does.
+// Empty while no length is known: no song, a load still under way, or a song that failed.
+QString TimeHint(const IMediaPlayer& player, double position) {
+  if (player.mediaStatus() != kMediaLoaded)
+    return QString();
+  const int length = RoundedSeconds(player.duration());
+  if (length <= 0)
+    return QString();
+  const int elapsed = std::clamp(RoundedSeconds(position), 0, length);
+  if (elapsed == 0)
+    return kLengthHint.arg(ElapsedTimeText(length));
+  return kTimeLeftHint.arg(ElapsedTimeText(length - elapsed), ElapsedTimeText(length));
+}
+
+// Sets a widget's tooltip. When the old one is on the screen, the new text takes its place
+// there, which setToolTip alone does not do; an empty text hides it.
+void SetHint(QWidget& widget, const QString& text) {
+  const QString before = widget.toolTip();
+  if (text == before)
+    return;
+  const bool showing =
+      widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  widget.setToolTip(text);
+  if (showing)
+    QToolTip::showText(QCursor::pos(), text, &widget);
+}
 
 }  // namespace
 
@@ -104,6 +138,8 @@
   sldPosition->setMinimum(0);
   sldPosition->setMaximum(RoundedSeconds(duration));
   sldPosition->setPageStep(RoundedSeconds(duration / 10));
+  // The length may have become known, or unknown again while the next song loads.
+  SetHint(*lblTime, TimeHint(*wmpPlayer_, wmpPlayer_->currentPosition()));
 }
 
 void frmQMusic::timUpdater_Timer() {
@@ -113,6 +149,7 @@
 void frmQMusic::ShowPosition() {
   const double p = wmpPlayer_->currentPosition();
   ShowTime(ElapsedTimeText(p));
+  SetHint(*lblTime, TimeHint(*wmpPlayer_, p));
   sldPosition->setValue(RoundedSeconds(p));
 }
 
@@ -174,6 +211,7 @@
   mmControl->SetStates(true, false, false);
   wmpPlayer_->setCurrentPosition(0);
   sldPosition->setValue(0);
+  SetHint(*lblTime, TimeHint(*wmpPlayer_, 0));
   bCloseAfterSong_ = false;
   Q_EMIT PlaybackChanged();
 }
